The command-line tests for decode and convert write their fixture files as bare prints. A dump that the program saves, however, holds its byte count in front of the print: two bytes, or FF FF and four bytes for a large print. Nothing here would notice if that count were read as part of the print. Please cover saved dumps in PCL and Epson form, one too large for a two-byte count, and a saved plot given to convert. Their lines and pictures should match the bare print's, and a saved dump holding no print should still be refused.

A saved dump is not just the print. The language table's own description says that such a file holds its count in front of the print, little-endian, either as 2 bytes or as FF FF followed by 4 bytes. When that count equals the number of bytes after it, recognition passes over it and the print begins after it. These are files that users will naturally hand back to decode and convert, so the command line is a sensible place to pin this down.

The tests here do not reach that case. The refusal loop runs decode on notes and plot, and both fixtures go to TestSupport::WriteFile as bare text. kEpsonWithText is likewise a bare print that starts with its reset. The slot list goes from the refusal to the classic mode without any slot for a saved dump. If decode ever handed the count to a decoder as data, these cases would have nothing to show for it.

I want the fixtures built from the same prints the bare cases use, with only the count put in front. A small helper, WithCount, does this next to kEpsonWithText. It writes 2 bytes for a print shorter than 0xffff bytes, and FF FF plus 4 bytes otherwise. The limit has to be 0xffff itself and not one higher, because FF FF marks the long form and so cannot also stand for a length.

The other option is to call DecodeDump or SavedDumpBody directly on counted bytes. That would be quicker, but it would prove the library and not the command: the command could still read or print something different before or after that call. Running the CLI on a file checks the status, the line on stdout, the warning and the picture together, and those are what a user sees. So I keep to RunCli.

The first example is the PCL print of one raster row, which is 12 bytes long. Its count is therefore 0C 00, so the first byte of the saved file is itself a form feed, which makes it a good small case. Today no test writes that 14-byte file. With the new case, decode has to answer rows=1 width=8 newpage=1 for it, exactly as it has to for the 12 bytes alone.

The second example is kEpsonWithText, whose 22 bytes get the count 16 00. The line expected is escp rows=8 width=3 dpi=60x72 colour=0, both with and without the count. The print also holds ten text characters, Hello and world, which the decoder skips and reports on stderr. Requiring that report to say 10 for both files means that the count bytes may not be added to the skipped text.

The long form needs a print that really calls for it. FF FF in front of a tiny print may well be accepted too, but such a file is not what a save would normally produce. I build 700 raster rows of 100 bytes each. Every row carries a 7-byte command, and with the 5-byte start and the final form feed the print comes to 74906 bytes. The count is then FF FF 9A 24 01 00, and the line should be rows=700 width=800 newpage=1. The row bytes vary from row to row, so a shifted row would show up in the picture.

The decode line alone is not enough, because a picture can have the right size and the wrong dots. Each data row therefore decodes the bare print and the saved one, writes a PNG from both and compares the two images. I also check that the bare print's image is not null, since two images that both failed to load would otherwise compare equal. Each row uses a temporary folder of its own, so no picture can be left over from the row before.

Refusal is the other side of the same rule: a count must not turn something unreadable into a print. The notes text is 57 bytes long, so its saved form begins with 39 00, and the first of these is the character 9. I add that file to the existing refusal loop, which at present covers two files and then covers three. It inherits the checks already there: status 1, the single line on stderr and an empty stdout. The classic-mode check after the loop goes on using the bare notes, because what the classic mode does with a count is a separate question.

convert deserves its own case, since it prints a line for each file and chooses the output names itself. I give it a saved PCL print, a saved HP-GL plot of one vector and a saved text that holds no print. It should print the first two lines, ending in rows=1 width=8 and plot vectors=1 labels=0. It should also return status 1 because of the text file, name that file on stderr and leave only a.png and b.png in the output folder. For the refusal I use kNoPrintOut, which print_decoder.h declares, so the wording is not repeated in the new test.

I leave out a count that does not match the bytes after it. The table's description only says that all the bytes are then looked at, and where a print is found among them depends on each language's recogniser. An expectation about that on the command line would be a guess. I also leave the existing convert test alone, because its bare files are still the baseline that the saved ones are measured against.

Apart from the tests, only the opening comment has to follow, since it lists what the file covers and should now mention the count in front of a saved dump. No check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented count rule and on lines these same prints should already give when bare. If one of them fails, the fault probably lies in how the command opens the file and not in a decoder, because the bare print is decoded first in the same data row.

@@ -1,6 +1,7 @@
 // zorvik-cli decode and convert in every printer language: the decode line
 // of each real print-out and the picture written from it, the refusal of a
-// file in no language, the classic mode's PCL reading, warnings on stderr,
+// file in no language, the count in front of a saved dump, the classic
+// mode's PCL reading, warnings on stderr,
 // PostScript without Ghostscript, file names in any encoding or beginning
 // with a dash, the paper's aspect, and convert's line per file with its
 // failures.
@@ -36,6 +37,16 @@
 // bit image, a line end and more text.
 const QByteArray kEpsonWithText("\x1b@Hello\x1bK\x03\x00\xff\x81\xff\r\nworld\x0c", 22);
 
+// The print as a saved dump holds it: its count in front, 2 bytes, or FF FF
+// and 4 bytes when 2 cannot hold it, little-endian.
+QByteArray WithCount(const QByteArray& print) {
+    const bool large = print.size() >= 0xffff;
+    QByteArray dump(large ? 2 : 0, '\xff');
+    for (int i = 0; i < (large ? 4 : 2); ++i)
+        dump.append(static_cast<char>((print.size() >> (8 * i)) & 0xff));
+    return dump.append(print);
+}
+
 } // namespace
 
 class TestCliLanguages : public QObject {
@@ -46,6 +57,8 @@
     void decodesEachSample_data();
     void decodesEachSample();
     void refusesWhatHoldsNoPrintOut();
+    void savedCountIsPassedOver_data();
+    void savedCountIsPassedOver();
     void classicReadsEveryFileAsPcl();
     void warningsGoToStderr();
     void postScriptWithoutGhostscript();
@@ -53,6 +66,7 @@
     void doubleDashEndsTheOptions();
     void printedAspectScalesTheCoarserAxis();
     void convertSaysEachFilesLine();
+    void convertPassesOverTheSavedCount();
 
 private:
     TestSupport::IsolatedSettings m_settings;
@@ -133,7 +147,10 @@
     TestSupport::WriteFile(notes, "Trace 3 at 10 dB/div, the marker on the second harmonic.\n");
     const QString plot = m_dir.filePath("idle.hpgl");
     TestSupport::WriteFile(plot, "IN;SP1;PU0,0;SP0;");
-    for (const QString& file : {notes, plot}) {
+    // A saved dump's count in front does not make a print of the text.
+    const QString saved = m_dir.filePath("saved-notes.txt");
+    TestSupport::WriteFile(saved, WithCount(TestSupport::ReadFile(notes)));
+    for (const QString& file : {notes, plot, saved}) {
         const CliRun refused = RunCli({"decode", file});
         QCOMPARE(refused.status, 1);
         QCOMPARE(QString::fromUtf8(refused.err), file + " holds no print-out Zorvik can read.\n");
@@ -142,6 +159,44 @@
     const CliRun classic = RunCli({"decode", "--classic", notes});
     QCOMPARE(classic.status, 0);
     QCOMPARE(classic.out, QByteArray("rows=0 width=0 newpage=0\n"));
+}
+
+void TestCliLanguages::savedCountIsPassedOver_data() {
+    QTest::addColumn<QByteArray>("print");
+    QTest::addColumn<QByteArray>("line");
+    // 12 bytes, so the count's first byte is itself a form feed.
+    QTest::newRow("pcl") << QByteArray("\x1b*r1A\x1b*b1W\xf0\x0c")
+                         << QByteArray("rows=1 width=8 newpage=1\n");
+    QTest::newRow("epson") << kEpsonWithText
+                           << QByteArray("escp rows=8 width=3 dpi=60x72 colour=0\n");
+    // 700 rows of 100 bytes: more than a 2-byte count can say.
+    QByteArray large = "\x1b*r1A";
+    for (int row = 0; row < 700; ++row) {
+        large += "\x1b*b100W";
+        large += QByteArray(100, static_cast<char>(row % 255 + 1));
+    }
+    large += '\x0c';
+    QTest::newRow("large pcl") << large << QByteArray("rows=700 width=800 newpage=1\n");
+}
+
+// The count in front of a saved dump is no part of its print: the line, the
+// warning and the picture are those of the print alone.
+void TestCliLanguages::savedCountIsPassedOver() {
+    QFETCH(QByteArray, print);
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.prn"), saved = dir.filePath("saved.prn");
+    TestSupport::WriteFile(plain, print);
+    TestSupport::WriteFile(saved, WithCount(print));
+    for (const QString& file : {plain, saved}) {
+        const CliRun run = RunCli({"decode", file, "-o", file + ".png"});
+        QVERIFY2(run.status == 0, run.err.constData());
+        QCOMPARE(run.out, line);
+        QCOMPARE(run.err.contains("Skipped 10 text characters"), print == kEpsonWithText);
+    }
+    const QImage expected(plain + ".png"), written(saved + ".png");
+    QVERIFY(!expected.isNull());
+    QCOMPARE(written, expected);
 }
 
 // The classic mode reads an Epson print as PCL, and keeps the raster width
@@ -267,5 +322,23 @@
     QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"a.png", "b.png", "c.png"}));
 }
 
+// convert passes over the count too, in front of a plot as of a raster, and
+// writes no picture for a saved dump that holds no print.
+void TestCliLanguages::convertPassesOverTheSavedCount() {
+    QTemporaryDir dir;
+    const QString pcl = dir.filePath("a.pcl"), plot = dir.filePath("b.hpgl");
+    const QString notes = dir.filePath("c.txt");
+    TestSupport::WriteFile(pcl, WithCount("\x1b*r1A\x1b*b1W\xf0\x0c"));
+    TestSupport::WriteFile(plot, WithCount("IN;SP1;PU0,0;PD100,100;"));
+    TestSupport::WriteFile(notes, WithCount("no print here\n"));
+    const CliRun run = RunCli({"convert", "-d", dir.filePath("out"), pcl, plot, notes});
+    QCOMPARE(run.status, 1);
+    const QString out = dir.filePath("out/");
+    QCOMPARE(QString::fromUtf8(run.out), pcl + " -> " + out + "a.png rows=1 width=8\n" + plot +
+                                             " -> " + out + "b.png plot vectors=1 labels=0\n");
+    QVERIFY2(run.err.contains(notes.toUtf8() + ": " + kNoPrintOut), run.err.constData());
+    QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"a.png", "b.png"}));
+}
+
 QTEST_MAIN(TestCliLanguages)
 #include "test_cli_languages.moc"
